In the repository dialog, OK stays disabled while the group name or the login is not acceptable, and pressing Enter in a field then does nothing. The user gets no clue which field is wrong or where, which is awkward because a group name is checked position by position.

Plain Enter in either field should lead to the first field that is not acceptable. The caret should stand before the first character that does not fit, or at the end if the text is only incomplete. If both values are acceptable, Enter should behave as it does now. Which names and logins are accepted must not change.

FormKeyDown currently reacts to one key: F2 without modifiers, which clicks Button1. Enter goes unnoticed there. From the form's contract I know that a key is offered to FormKeyDown first, and that Enter then presses the focused button or the default one. A control that is not enabled ignores the click. So when a field has the focus and OK is disabled, Enter simply disappears.

The information that would help the user already exists, but it is thrown away. IsRepositoryGroupName walks the name against the pattern "aaaddadbaaaaa" and returns false at the first character that does not fit, so the index i is lost. IsRepositoryLogin does the same with its character set. A yes or no is enough to enable a button, but not to place a caret.

I therefore want the walk itself to return how many leading characters fit. fittingGroupCharacters and fittingLoginCharacters do that, and the two public checks are expressed through them. The alternative is a second loop beside each check that only looks for the position. That would mean two copies of the pattern and of the login's character set, and sooner or later one copy would be changed without the other. The helpers can live in the unnamed namespace, so the interface of the class stays as it is.

The group check must accept exactly the same names as before. The lower limit of 8 and the letter at the end stay as explicit conditions, and the size test comes first, so back() is never called on an empty string. The upper limit of 13 becomes implicit: the count stops at the pattern's length, so for a 14-character name it is at most 13 and cannot equal the size. For the login, the empty string is still refused explicitly, because zero fitting characters out of zero would otherwise pass.

Take the group name "abc2xa1b" with the focus in Edit1. The fifth character should be a digit, so the present check returns false at index 4, and Enter leaves the caret wherever it was. With the new lines fittingGroupCharacters returns 4, and Enter puts the caret just before the "x". Now take the valid name "abc24a1b" with the login "ivan.p". Today Enter in Edit1 again has no effect. With the new lines the focus moves to Edit2 with the caret at 4, before the dot.

Incomplete text needs no separate branch. For "abc2" all four characters fit, so the count is 4, which is the end of the text and the place to go on typing. An empty field gives 0. The name "abc24a17" fits the pattern at every position but ends in a digit, so it is refused and the caret goes to position 8, where a letter can follow. For a name that is too long but otherwise fitting, the caret goes to 13, before the first surplus character.

The caret position of an edit is counted in characters, while the strings are UTF-8 bytes. For these counts the two agree, because each character before the first misfit is an ASCII letter, a digit or, in a login, one of three ASCII signs. A pasted Cyrillic letter stops the walk at its first byte, so the count never ends inside a character. checkCertificate is different: it wants the end of whatever text is there, so it has to keep its UTF-16 conversion. It does share the step of setting selStart and then focusing, so I put that step into focusAt and use it in both places.

The new key handling must not take Enter away from the buttons. When Button1 or Cancel has the focus, Enter belongs to that button, and moving the focus first would make the form look at a different control. That is why the handler acts only when activeControl is Edit1 or Edit2. Modifiers still rule out any reaction, as they already do for F2.

If both values are acceptable, neither branch applies and the form handles Enter as usual. This includes remembered values that nobody has changed yet: OK is still waiting for a change, and there is no mistake to point at, so the focus stays put. If both fields are wrong, the group name comes first, following the order in which the dialog is filled in.

A test should press Enter in Edit1 and in Edit2 with a misfit in the middle of the text, with text that is too short, and with a valid group name beside a bad login, checking activeControl and selStart each time. It should also confirm that Enter on Button1 leaves the focus alone, and that Enter with two valid, changed values still ends the dialog with OK. For the two checks themselves, names of 7, 8, 13 and 14 characters and the empty login cover the limits that are now written differently.

@@ -4,6 +4,7 @@
 #include "locale/Format.h"
 #include "text/Text.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace qz {
@@ -17,30 +18,48 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-bool IsRepositoryGroupName(const std::string& name) {
+// How many characters at the start of a group name fit their positions; the
+// first one that does not, or is one too many, follows them.
+std::size_t fittingGroupCharacters(const std::string& name) {
     static const char pattern[] = "aaaddadbaaaaa";
-    if (name.size() < 8 || name.size() > sizeof pattern - 1 || !isLetter(name.back()))
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < name.size() && i < sizeof pattern - 1; ++i) {
         const char c = name[i];
         const bool fits = pattern[i] == 'a'   ? isLetter(c)
                           : pattern[i] == 'd' ? isDigit(c)
                                               : isLetter(c) || isDigit(c);
         if (!fits)
-            return false;
+            break;
     }
-    return true;
+    return i;
+}
+
+// How many characters at the start of a login may stand in one.
+std::size_t fittingLoginCharacters(const std::string& login) {
+    std::size_t i = 0;
+    for (; i < login.size(); ++i) {
+        const char c = login[i];
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '_')
+            break;
+    }
+    return i;
+}
+
+// Gives an edit the focus with the caret at a position in characters.
+void focusAt(ui::Edit& edit, std::size_t position) {
+    edit.selStart = static_cast<int>(position);
+    edit.focus();
+}
+
+} // namespace
+
+bool IsRepositoryGroupName(const std::string& name) {
+    return name.size() >= 8 && isLetter(name.back()) &&
+           fittingGroupCharacters(name) == name.size();
 }
 
 bool IsRepositoryLogin(const std::string& login) {
-    if (login.empty())
-        return false;
-    for (char c : login)
-        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '_')
-            return false;
-    return true;
+    return !login.empty() && fittingLoginCharacters(login) == login.size();
 }
 
 std::optional<char16_t> RepositoryFieldCharacter(char16_t character, ui::Key key, ui::Shift shift) {
@@ -108,8 +127,7 @@
         control->enabled = present;
     if (present) {
         Button1.caption = MsgReplaceCertificateF2;
-        Edit1.selStart = static_cast<int>(text::toUtf16(Edit1.caption).size());
-        Edit1.focus();
+        focusAt(Edit1, text::toUtf16(Edit1.caption).size());
     } else {
         Button1.caption = MsgSelectCertificateF2;
         Button1.focus();
@@ -133,8 +151,18 @@
 }
 
 void TForm5::FormKeyDown(ui::Key key, ui::Shift shift) {
-    if (key == ui::KeyF2 && shift.none())
+    if (!shift.none())
+        return;
+    if (key == ui::KeyF2) {
         Button1.click();
+    } else if (key == ui::KeyReturn && (activeControl == &Edit1 || activeControl == &Edit2)) {
+        // OK ignores Enter while a value is wrong: lead to the place to mend.
+        // What fits is ASCII, so its bytes count as characters.
+        if (!IsRepositoryGroupName(Edit1.caption))
+            focusAt(Edit1, fittingGroupCharacters(Edit1.caption));
+        else if (!IsRepositoryLogin(Edit2.caption))
+            focusAt(Edit2, fittingLoginCharacters(Edit2.caption));
+    }
 }
 
 void TForm5::FormClose() {
